The console edition gives its user no control over how it logs in and reconnects. The waits before a reconnection and before a repeated login stay at built-in values. The only flag that keeps the login link out of the local browser is -nonInteractive, which also gives up terminal commands and typed passwords.

Please add the flags -reconnectDelay and -loginRetryDelay, in whole seconds from 1 to 3600, and -noBrowser, which still prints the link. A delay outside that range should be refused with a message and the bad-flags exit code. Without the new flags, the console should behave as it does today.

The console declares two flags of its own, passwordFd and nonInteractive, next to the flags it shares with the windowed edition. In run only those two values reach ConsoleOptions. That struct also has reconnectDelay and loginRetryDelay, each with a default of 10000 milliseconds, but run never assigns them. A setting that the console application already accepts is therefore out of reach for whoever starts the program, and that is the first half of the need.

The second half is the browser. The openBrowser constant is true when nonInteractive is off and console::HasBrowser() reports a graphical session. Someone who sits at a desktop but wants to finish the login on another machine, or in another browser profile, can only pass -nonInteractive. That flag also tells the console not to read commands and passwords from the terminal, which is far more than this person wants to lose. The openLink callback prints the link before it looks at openBrowser, so a printed link without an opened page is already a supported outcome, and only a narrower switch is missing.

I treat both halves as one feature, because both decide how a started console gets its connection and keeps it. The flags are noBrowser, reconnectDelay and loginRetryDelay, in the same camel case as the existing ones. I express the delays in whole seconds, since FlagSet::Int is the numeric declaration available and nobody needs to tune a reconnection in milliseconds on a command line. The conversion back is safe, because std::chrono::seconds converts implicitly and without loss to the milliseconds fields of ConsoleOptions.

The defaults deserve care. I could write 10 in ConsoleFlags, but the number would then live in two places, and a later change in ConsoleOptions would be silently overridden by the command line's default. Instead declareFlags builds a default ConsoleOptions and derives the flag defaults from it through wholeSeconds. With the present 10000 milliseconds this gives 10, and seconds(10) assigned back is 10000 milliseconds again, so a start without the new flags hands the application the same values as before. If somebody later picks a default that is not a whole number of seconds, duration_cast truncates it, so such a default would need another unit for these flags.

The delays need bounds. Zero or a negative number would probably turn a wait into an immediate retry, and the service's connection limiter allows one attempt per second anyway, so 1 is the natural minimum. For the maximum I take 3600, because an agent that stays silent for more than an hour after a short network failure looks dead to its user. Both limits are inclusive. They also keep the conversion to milliseconds far away from any overflow.

An out-of-range value should be refused rather than clamped. The existing check on passwordFd sets the pattern: a line on stderr of the form invalid value "..." for flag -..., then console::kExitBadFlags. I reuse that wording and that exit code, so a script that starts the console sees one kind of answer for every wrong value. Clamping would leave the user believing that a wait of 0 or 7200 seconds is in force when it is not.

With five flags, the lambda inside the ParseStartupFlags call becomes hard to read, because its body is already indented almost halfway across the line and splits a usage text in two. I move the declarations into declareFlags and keep the lambda as a single call. The names, defaults and usage texts of passwordFd and nonInteractive stay the same. The checks move into checkFlags in the same spirit, with the descriptor check first, so a command line that has a bad descriptor as well as a bad delay still gets the descriptor message.

The position of the checks in run matters too. They stay after the parsed.exit branch, so a request for help or a malformed command line is answered by the parser as today. They also stay before service::InitLib, so a bad delay ends the program before the core is assembled. At that point there is no Frontend yet, and a plain return with the exit code is enough, just as it is for the descriptor.

Take -reconnectDelay=30 as an example. Under the present declarations the name is unknown, so the parser should reject the command line, and the console cannot start that way. With the new declarations extra.reconnectDelay is 30, the range check passes, and consoleOptions.reconnectDelay becomes 30000 milliseconds, while loginRetryDelay keeps 10000. With -reconnectDelay=0 the check prints invalid value "0" for flag -reconnectDelay: must be from 1 to 3600 seconds, and run returns kExitBadFlags, which is 2.

For the browser, take a graphical session where HasBrowser() returns true. Today openBrowser is true without flags, and false only with -nonInteractive. With -noBrowser it becomes false while consoleOptions.nonInteractive stays false, so the link is printed, core::OpenUrl is not called for it, and the terminal still takes commands. The flag concerns the login link alone, and I word its usage text that way, because other links may be opened through the bridge and I do not want to promise anything about them.

I considered letting -noBrowser imply something about the delays, or choosing longer delays automatically under -nonInteractive. The second would change what existing unattended starts get today, so I keep the three flags independent. The shared start-up options also stay as they are. ParseStartupFlags takes a callback precisely so that one edition can add its own flags, and the windowed edition has no use for these.

A test should pin down the limits: 1 and 3600 are accepted for each delay, while 0, -5 and 3601 end with exit code 2 and a message that names the right flag. It should also check that a start without the new flags gives the application 10000 milliseconds for both waits. For -noBrowser, the useful check is that the login link still appears on standard output and no browser is started, while a typed command is still answered. These checks fit best at the level of the started program, since the helpers are local to it.

@@ -1,6 +1,7 @@
 // morvik-console: the agent without a window. The same flags, folder, saved login, logs and
 // providers as morvik; the page's part is played in the terminal.
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,9 @@
 struct ConsoleFlags {
     int passwordFd = -1;
     bool nonInteractive = false;
+    bool noBrowser = false;
+    int reconnectDelay = 0;   // seconds; declareFlags sets the default
+    int loginRetryDelay = 0;  // seconds; declareFlags sets the default
 };
 
 // Ends the process with the code: the bridge's tasks may still wait on the service (a login
@@ -38,6 +42,45 @@
     std::_Exit(code);
 }
 
+// The bounds of a delay flag: connections are limited to one attempt a second anyway, and an agent
+// silent for more than an hour looks dead.
+constexpr int kMinDelaySeconds = 1;
+constexpr int kMaxDelaySeconds = 3600;
+
+int wholeSeconds(std::chrono::milliseconds delay) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(delay).count());
+}
+
+// Declares the console's own flags; the delays default to those of ConsoleOptions.
+void declareFlags(app::FlagSet& flags, ConsoleFlags& extra) {
+    const console::ConsoleOptions defaults{};
+    flags.Int("passwordFd", &extra.passwordFd, -1,
+              "читать пароли пакетного подписания из этого дескриптора, по одному в строке");
+    flags.Bool("nonInteractive", &extra.nonInteractive, false, "не читать команды и пароли с терминала");
+    flags.Bool("noBrowser", &extra.noBrowser, false, "не открывать ссылку для входа в браузере, только печатать её");
+    flags.Int("reconnectDelay", &extra.reconnectDelay, wholeSeconds(defaults.reconnectDelay),
+              "через сколько секунд повторять подключение (от 1 до 3600)");
+    flags.Int("loginRetryDelay", &extra.loginRetryDelay, wholeSeconds(defaults.loginRetryDelay),
+              "через сколько секунд повторять вход (от 1 до 3600)");
+}
+
+// Whether the delay is within the bounds; says on standard error when it is not.
+bool checkDelay(const char* flag, int seconds) {
+    if (seconds >= kMinDelaySeconds && seconds <= kMaxDelaySeconds) return true;
+    std::fprintf(stderr, "invalid value \"%d\" for flag -%s: must be from %d to %d seconds\n", seconds, flag,
+                 kMinDelaySeconds, kMaxDelaySeconds);
+    return false;
+}
+
+// Whether the console's own flags can be used; the first bad one is named on standard error.
+bool checkFlags(const ConsoleFlags& extra) {
+    if (extra.passwordFd != -1 && !console::IsOpenDescriptor(extra.passwordFd)) {
+        std::fprintf(stderr, "invalid value \"%d\" for flag -passwordFd: not an open descriptor\n", extra.passwordFd);
+        return false;
+    }
+    return checkDelay("reconnectDelay", extra.reconnectDelay) && checkDelay("loginRetryDelay", extra.loginRetryDelay);
+}
+
 int run(int argc, char** argv) {
     console::HoldStopSignals();
     console::PrepareTerminalOutput();
@@ -45,24 +88,15 @@
     ConsoleFlags extra;
     const std::vector<std::string> args = console::ArgumentsOf(argc, argv);
     const auto parsed = app::ParseStartupFlags(argc > 0 ? argv[0] : "morvik-console", args, MORVIK_SERVICE_HOST,
-                                               [&](app::FlagSet& flags) {
-                                                   flags.Int("passwordFd", &extra.passwordFd, -1,
-                                                             "читать пароли пакетного подписания из этого "
-                                                             "дескриптора, по одному в строке");
-                                                   flags.Bool("nonInteractive", &extra.nonInteractive, false,
-                                                              "не читать команды и пароли с терминала");
-                                               });
+                                               [&](app::FlagSet& flags) { declareFlags(flags, extra); });
     if (parsed.exit) {
         std::fputs(parsed.message.c_str(), stderr);
         return parsed.exitCode;
     }
-    if (extra.passwordFd != -1 && !console::IsOpenDescriptor(extra.passwordFd)) {
-        std::fprintf(stderr, "invalid value \"%d\" for flag -passwordFd: not an open descriptor\n", extra.passwordFd);
-        return console::kExitBadFlags;
-    }
+    if (!checkFlags(extra)) return console::kExitBadFlags;
 
     console::Printer printer(fileno(stdout));
-    const bool openBrowser = !extra.nonInteractive && console::HasBrowser();
+    const bool openBrowser = !extra.nonInteractive && !extra.noBrowser && console::HasBrowser();
     service::InitLibOptions options;
     options.auth.openLink = [&printer, openBrowser](const std::string& url) -> VoidResult {
         printer.Line("Ссылка для входа: " + url);
@@ -85,6 +119,8 @@
     console::ConsoleOptions consoleOptions;
     consoleOptions.nonInteractive = extra.nonInteractive;
     consoleOptions.passwordFd = extra.passwordFd;
+    consoleOptions.reconnectDelay = std::chrono::seconds(extra.reconnectDelay);
+    consoleOptions.loginRetryDelay = std::chrono::seconds(extra.loginRetryDelay);
     console::ConsoleApp app(frontend, printer, consoleOptions);
     frontend.ZarvoInit(app.Window());
 
